A clean request and a classify request go by different names for the same wish. Classify takes a boolean `verbatim`, while clean only knows `mode`. A client that sends `"verbatim": true` with a clean request and no `mode` gets no error, but its text is cleaned as usual, which is easy to miss.

Please let a clean request accept `verbatim` too. When no `mode` is given, true should mean verbatim. A given `mode` keeps deciding. A `verbatim` that is not a boolean, or is given twice, should make the request invalid, even beside a `mode`. What our callers write must not change.

Today `read_clean_request` takes the mode from one place only: it passes `wire->mode` to `names::find` and refuses the request when the result is empty or `polish`. The cleanup request itself carries no mode, just a boolean `verbatim` derived from it. So the flag exists on the inside, but a client can only reach it by spelling out the mode name.

The gap is awkward because it is silent. The request records skip members they do not know, and `CleanRequest` defaults its mode to `exact_clean`. Given `{"raw":"um hi","verbatim":true}`, the present code ignores the flag, finds `exact_clean` and sets `request.verbatim` to false, so the client gets filler removal it asked to avoid. `ClassifyRequest` does have a `verbatim` member, so carrying the name over to a clean request is a natural mistake.

The rule has to settle what happens when both members are present. I let a given `mode` decide, because that keeps the meaning of every well-formed request that already names its mode. With `{"raw":"um hi","mode":"exact_clean","verbatim":true}` the result is false now and stays false. The flag therefore counts only when `mode` is absent, and then only when it is true; `"verbatim":false` without a mode still falls through to the default mode. The first example above changes from false to true.

The obvious place for the flag would be the `CleanRequest` table itself, but that does not work well. The struct has no member to hold it, and the same table is used by the session adapters to write requests, so a new member with a writer would also change what they send. A field that is only read could avoid the writing, but it would have to store its answer in `mode`. After that, nobody could tell a mode the client named from one the flag or the default supplied, and the result would depend on the order of members in the text.

Instead I read the same text a second time through a small table that knows only `mode` and `verbatim`. Its `mode` is an `std::optional<std::string>`, so it records whether the client named one, and member order no longer matters. The cost is a second parse of the request. I accept that, since a request holds one dictation and probably a modest list of replacements, and the alternative is a second full copy of the clean table that must be kept in step with the first.

The lookup goes into `requested_mode`, which takes the wire struct and the text. It returns `ProcessingMode::verbatim` when the flag applies and otherwise looks up `wire.mode` exactly as before. That way the default mode is still stated once, by the `CleanRequest` struct, and the new code does not repeat it. The check after it stays as it is: an unknown name gives an empty optional, and `polish` is still refused even when the flag is true beside it.

One further difference is visible to clients. Because `verbatim` is now a known member, `"verbatim":"yes"`, `"verbatim":null` and a flag given twice make the second read fail, and the request comes back as `nullopt`. This applies even when a valid `mode` is present. I prefer that to tolerating a broken flag only in some combinations, and it matches how the other request members are treated. The comment beside the mode check has to mention this case, and the opening comment has to describe the extra read.

Tests should pin the flag alone as true and as false, the flag beside `exact_clean` with the two members in both orders, and `verbatim` mode beside a false flag, which must still give true. They should also cover `polish` beside a true flag, a text flag, a null flag and a repeated flag, all of which must give `nullopt`. One last check is worth having: `CleanRequest::json_record().to_text` should produce no `verbatim` member, so that what the adapters write is held fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON requests of the text tools and writes their answers. Requests are read through
  * record tables, and a text that does not fit comes back as nullopt without the parser's detail,
- * leaving the message to the calling export. A clean request takes one more step, from its wire
- * struct to the cleanup request. Answers are written directly with json::Writer, so the order of
- * the calls is the order of the members in the output.
+ * leaving the message to the calling export. A clean request takes two more steps: its mode
+ * members are read once more by themselves, to let a verbatim flag stand in for an absent mode,
+ * and its wire struct is turned into the cleanup request. Answers are written directly with
+ * json::Writer, so the order of the calls is the order of the members in the output.
  */
 #include "core/ffi/text_requests.h"
 
@@ -62,6 +63,30 @@
   }
 }
 
+// The members of a clean request that choose its mode, read apart from CleanRequest because that
+// struct does not tell a mode given in the text from the default.
+struct ModeMembers {
+  std::optional<std::string> mode;  // none: the text names no mode
+  bool verbatim = false;
+};
+
+const Record<ModeMembers>& mode_members_record() {
+  static const auto r = record<ModeMembers>("FfiRequest")
+                            .optional_not_null("mode", &ModeMembers::mode)
+                            .defaulted("verbatim", &ModeMembers::verbatim, false);
+  return r;
+}
+
+// The mode that the clean request `text`, already read into `wire`, asks for. A given mode
+// decides; without one, a true verbatim flag means verbatim. nullopt for an unknown mode name
+// and for a flag that is given twice or is not a boolean.
+std::optional<ProcessingMode> requested_mode(const CleanRequest& wire, std::string_view text) {
+  const std::optional<ModeMembers> members = read_whole(mode_members_record(), text);
+  if (!members) return std::nullopt;
+  if (!members->mode && members->verbatim) return ProcessingMode::verbatim;
+  return names::find<ProcessingMode>(wire.mode);
+}
+
 }  // namespace
 
 const Record<cleanup::Replacement>& replacement_record() {
@@ -79,6 +104,8 @@
   return r;
 }
 
+// Callers also write their requests by this table, so the verbatim flag, which is only read, is
+// left to mode_members_record.
 const Record<CleanRequest>& CleanRequest::json_record() {
   // The lambda is needed because list_member is a free function and cannot be chained; it lets the
   // static be initialized once with the finished table.
@@ -121,9 +148,9 @@
   std::optional<CleanRequest> wire = read_whole(CleanRequest::json_record(), text);
   if (!wire) return std::nullopt;
   cleanup::CleanupRequest request;
-  const std::optional<ProcessingMode> mode = names::find<ProcessingMode>(wire->mode);
-  // An unknown mode and polish are refused just like malformed JSON, so the caller cannot tell
-  // them apart. Of the modes that pass, only verbatim sets the flag.
+  const std::optional<ProcessingMode> mode = requested_mode(*wire, text);
+  // An unknown mode, polish and an unreadable verbatim flag are refused just like malformed JSON,
+  // so the caller cannot tell them apart. Of the modes that pass, only verbatim sets the flag.
   if (!mode || *mode == ProcessingMode::polish) return std::nullopt;
   request.verbatim = *mode == ProcessingMode::verbatim;
   request.raw = std::move(wire->raw);
